A first-trip run can end before the ship ever launches, for example because the game does not start or the save does not load. Such a run is reported as a flight that did not arrive after 0 s with 0 hit points, which reads like a destroyed ship. The report should say that the trip never began, and why. A ship landed on no known planet should not count as ready to launch.

flyFirstTrip gives up in several situations before the launch: start fails, the main loop text does not appear, "Loaded." does not appear, a read of the ship fails, or the ship is not landed after the polling. In each of them it returns the Trip as it was default-constructed. The test loop takes that value as the result of a flight, so a setup problem and a lost ship look the same. For a measurement that takes minutes per run this is costly, because the printed line points at the balance of the game when the cause lies in the harness or the start-up.

Take a run in which game.start() returns false. Today arrived is false and both hitpoints and seconds are 0, so the line says that the run did not arrive after 0 s with 0 hit points. The log is empty too, since only flyTo fills it. With the change the line for run 1 is "First trip run 1: never took off, the game did not start", and no hit points are claimed.

There is a related slip in the landing check. The polling loop runs until state.landed is true and state.planet is at least 0, but the check after it asks only for state.landed. If all 80 polls pass with landed true and planet still -1, the present code launches anyway, although the condition it waited for never held. The check after the loop has to be the exact opposite of that condition, so I test for planet below 0 as well. That run then ends with the reason that the ship did not settle on a planet.

I keep the reason in its own string, grounded, instead of writing it into log. The log is the autopilot's account of a flight, and a caller could not tell from its text whether a flight took place. An empty grounded means that the launch was reached, so no separate flag is needed. I also split the combined start and waitForOutput condition, because a binary that does not start and a game that hangs while loading call for different investigations. Failing the whole test at the first grounded run would be another option, but it would throw away the measurements of the remaining runs.

The verdict should stay as strict as it is. A grounded run skips the increment of survived through continue while the number of runs is unchanged, so it still counts as missed and cannot improve the share. Runs that reach the launch are reported as before. The grounded paths need a broken start-up to occur, so I add no case for them. What to check by hand is that a run whose game cannot start prints its reason and still counts against the result.

@@ -20,14 +20,22 @@
     bool arrived = false;
     float hitpoints = 0.0f;
     long seconds = 0;
-    std::string log;  // the autopilot's account of the flight
+    std::string log;       // the autopilot's account of the flight
+    std::string grounded;  // what kept the trip from beginning; empty once the ship may launch
 };
 
 Trip flyFirstTrip() {
     Trip trip;
     TempDir work;
     GameProcess game(work.path());
-    if (!game.start() || !game.waitForOutput("Done with that, now starting main loop", 30.0)) return trip;
+    if (!game.start()) {
+        trip.grounded = "the game did not start";
+        return trip;
+    }
+    if (!game.waitForOutput("Done with that, now starting main loop", 30.0)) {
+        trip.grounded = "the game did not reach its main loop";
+        return trip;
+    }
     game.pause(0.5);
     Autopilot pilot(game, STATE_SLOT);
     // Planets stand where a saved clock puts them once a game is loaded: the autopilot's orbits.
@@ -35,13 +43,22 @@
     game.pause(0.3);
     size_t before = game.outputSize();
     game.key("F3");
-    if (!game.waitForOutput("Loaded.", 10.0, before)) return trip;
+    if (!game.waitForOutput("Loaded.", 10.0, before)) {
+        trip.grounded = "the saved game did not load";
+        return trip;
+    }
     ShipState state;
     for (int poll = 0; poll < 80 && !(state.landed && state.planet >= 0); ++poll) {
         game.pause(0.5);
-        if (!pilot.read(state)) return trip;
+        if (!pilot.read(state)) {
+            trip.grounded = "the ship's state could not be read";
+            return trip;
+        }
     }
-    if (!state.landed) return trip;
+    if (!state.landed || state.planet < 0) {
+        trip.grounded = "the ship did not settle on a planet";
+        return trip;
+    }
     // The launch the planet window describes.
     game.holdKey("s", 1.0);
     game.holdKey("w", 0.3);
@@ -66,6 +83,11 @@
     int survived = 0;
     for (int run = 1; run <= runs; ++run) {
         Trip trip = flyFirstTrip();
+        // Without a flight there are no hit points to report; the run still counts as missed.
+        if (!trip.grounded.empty()) {
+            std::cout << "First trip run " << run << ": never took off, " << trip.grounded << std::endl;
+            continue;
+        }
         bool kept = trip.arrived && trip.hitpoints >= SURVIVED_SHARE * full;
         if (kept) ++survived;
         std::cout << "First trip run " << run << ": " << (trip.arrived ? "arrived at Cinder" : "did not arrive")
